The room slot tests say little about whether a bought slot holds a room of its own. The test for slot 1 at every start, for instance, stays in slot 1 until the game closes, so it would pass even if the last slot used came back. Please cover rooms saved in several open slots: saving in one leaves the others' files alone, and each choice brings back that slot's room. Also cover a restart after another slot was current, an early choice between two saved slots, and slot 1's room after a save and a slot change in one frame. Players would lose their rooms if slots mixed.

SlotOneIsTheRoomAtEveryStart places a sofa, saves, restarts and expects one sofa. It never chooses another slot, so slot 1 is the last slot used as well as the first. A program that reopened the most recent slot would pass it just as easily as one that always opens slot 1. The test's name promises more than its body can prove.

The same weakness affects any check that looks only at object ids. If two slots each hold one sofa with id 2201, `ObjectIds()` returns the same vector for both, and a room restored from the wrong slot goes unnoticed. The tests need rooms that identify themselves.

I could give each slot a different catalogue object, but `kSofa` is the only object id I can rely on here, and guessing another would tie the tests to catalogue data I have not checked. Different numbers of sofas would also work, yet they run into the category's repeat limit. Scale and mirroring are better: the comment on the mirrored object test already says that both come back as saved when the slot is chosen again.

So each slot number gets a look: the scale is 0.5 plus 0.1 per slot number, and even slots are mirrored. Slot 1 has scale 0.6 unmirrored, slot 2 has 0.7 mirrored, slot 3 has 0.8 unmirrored and slot 5 has 1.0 unmirrored. No two of these agree in scale, so one sofa is enough to tell which slot a room came from. The comparison allows 1e-5, far below the 0.1 step between neighbouring slots.

Take the restart as an example input. Slot 1 is saved with its sofa, slot 2 is chosen and saved with its own, and the game closes while slot 2 is current. Suppose the next start wrongly opened slot 2. The present assertion compares only ids and gets one 2201, so even with this longer session it would pass. The new check reads scale 0.7 and a mirrored image where it expects 0.6 and an unmirrored one, and it fails on both.

I keep the first restart in that test with its id comparison, because a session that never leaves slot 1 is still worth pinning down. The second session then adds the harder case. After its restart I also check that `SelectRoomSaveID` is 1, since the right objects with the wrong current slot would send the next save to the wrong file. Finally slot 2 is chosen, to show that its room outlived the restart as well.

The central new case works through slots 1, 2, 3 and 5, with slot 4 left locked. The gap is deliberate: it would expose code that confuses a slot's number with its position in the `LockRoom` list. After each save I read every file saved so far and compare it with the text recorded when that slot was saved. A save that lands in a neighbour's file is therefore caught at the save that caused it, and the scoped trace names the slot.

The same loop expects one object in the preview container of the slot just saved. I look only at the number of objects there, because the mirrored object test's comment says that previews are shown unmirrored at 0.5, so the slot's look is not meant to appear in them. Reading the records of preview objects would rest on something I would still have to check.

Once all four rooms are saved, the slots are chosen in the order 3, 1, 5, 2. The last slot saved is 5, so the first choice is a real change and not a tap on the current slot. The order also moves in both directions, so a room left over from the previous choice shows up as a wrong scale. At the end slot 4 must still show its lock.

These cases save while the slot row is open, and there a tap is a weak tool. `SaveRoom` taps the screen at the heart, and I have not established that the open row leaves the heart reachable. The test that combines the heart with a slot change invokes the buttons directly, so I use the heart's `onClick` in the same way and then wait 0.2 seconds, as `SaveRoom` does. `SaveRoom` itself stays as it is for the tests that want a real tap.

Choosing a slot after a save has a similar uncertainty about whether the row is still open. A small helper looks at `activeInHierarchy` on the row, which is how the early choice test judges an open row, and opens it only when needed. Where a test needs just one switch after a start, I open the row explicitly and tap, so the helper is not needed there.

The early choice deserves its own case. The existing test ends by checking frames and that the row stays open, and these can be right while slot 1's delayed call still brings its room in. With both slots saved in an earlier session, slot 2 is chosen right after the room opens, and the test then waits `kRoomSettled`, 1.6 seconds, which is past the 1.3 seconds after which slot 1 becomes current. The room must still hold the mirrored sofa at 0.7. I make this a separate test so that the existing one goes on covering a start without saved rooms.

For the heart and a slot in one frame, the present check searches slot 1's file for the sofa's id. That proves the text is there, not that the slot can rebuild the room from it. Choosing slot 1 afterwards and expecting one sofa closes that distance for both orders. I leave the existing file checks alone, including the one on slot 2 that applies only when the slot comes first.

The shared steps belong in the fixture: one helper empties the room, places the slot's sofa and saves, and another compares the room with what that slot should hold. Both stop early with an assertion when the sofa is missing, so a failure reads as a failed expectation and not as a crash on a null pointer. The recorded file texts sit in a `std::map`, so `<map>` is included. Nothing in the game changes, and I expect the new cases to pass against the program as it stands, though that has yet to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/android.h"
 #include "platform/web.h"
@@ -40,6 +41,16 @@
     Tap(saves::kSaveRoomPath);
     Wait(0.2);
   }
+  // Chooses a slot, opening the slot row first when it is closed.
+  void ChooseRoomSlot(int id) {
+    if (!At(saves::kRoomRowPath)->activeInHierarchy()) OpenRoomRow();
+    TapRoomSlot(id);
+  }
+  // Saves through the heart's button itself, so it does not matter whether the slot row is open.
+  void PressSaveRoom() {
+    At(saves::kSaveRoomPath)->GetComponent<platform::Button>()->onClick.Invoke();
+    Wait(0.2);
+  }
   std::string RoomFrame(int id) {
     auto* image = At(saves::RoomSlotPath(id))->GetComponent<platform::Image>();
     return image && image->sprite ? image->sprite->name() : "(none)";
@@ -59,6 +70,29 @@
     platform::Node* n = room::RoomChangeImage((*Store().RoomJson().TryGet(id))->Clone());
     Script("frames 1\n");
     return n ? n->GetComponent<RoomItem>() : nullptr;
+  }
+  // The sofa looks different in every slot, so a room tells which slot it was saved in.
+  struct SofaLook {
+    float scale;
+    bool mirrored;
+  };
+  static SofaLook LookOf(int slot) { return {0.5f + 0.1f * float(slot), slot % 2 == 0}; }
+  // Leaves just the slot's sofa in the room and saves; the slot has to be the current one.
+  void SaveSofaOf(int slot) {
+    EmptyRoom();
+    RoomItem* sofa = Place(kSofa);
+    ASSERT_TRUE(sofa);
+    const SofaLook look = LookOf(slot);
+    sofa->MyImage()->flipX = look.mirrored;
+    sofa->node()->localScale({look.scale, look.scale, look.scale});
+    PressSaveRoom();
+  }
+  // The room holds the slot's sofa and nothing else.
+  void ExpectSofaOf(int slot) {
+    ASSERT_EQ(ObjectIds(), std::vector<int>{kSofa});
+    RoomItem* sofa = Objects()[0];
+    EXPECT_EQ(sofa->MyImage()->flipX, LookOf(slot).mirrored);
+    EXPECT_NEAR(sofa->node()->localScale().x, LookOf(slot).scale, 1e-5);
   }
   std::string RoomFile(int id) { return dataDir + "/BodyJsonSave/RoomSave" + std::to_string(id) + ".json"; }
   platform::Node* Container(int id) { return Store().RoomIDAndTargetParent()[std::int16_t(id)].get(); }
@@ -105,6 +139,31 @@
   EXPECT_EQ(RoomFrame(4), "lock");
 }
 
+// A save goes to the current slot alone, and every slot brings its own room back.
+TEST_F(RoomSlots, EveryOpenSlotKeepsItsOwnRoom) {
+  Prefs::SetString("LockRoom", "2_3_5");
+  StartInRoom();
+  OpenRoomRow();
+  std::map<int, std::string> saved;
+  for (int id : {1, 2, 3, 5}) {
+    SCOPED_TRACE(id);
+    if (id != 1) ChooseRoomSlot(id);
+    ASSERT_EQ(Store().SelectRoomSaveID, id);
+    SaveSofaOf(id);
+    saved[id] = Slurp(RoomFile(id));
+    EXPECT_NE(saved[id].find("\"dressupId\":2201,"), std::string::npos) << saved[id];
+    EXPECT_EQ(room::PlacedObjects(Container(id)).size(), 1u);
+    for (const auto& [slot, text] : saved) EXPECT_EQ(Slurp(RoomFile(slot)), text) << slot;
+  }
+  for (int id : {3, 1, 5, 2}) {
+    SCOPED_TRACE(id);
+    ChooseRoomSlot(id);
+    EXPECT_EQ(RoomFrame(id), "pressdown");
+    ExpectSofaOf(id);
+  }
+  EXPECT_EQ(RoomFrame(4), "lock");
+}
+
 // Saved mirrored at 0.8, shown in the preview unmirrored at 0.5, and back as saved when chosen again.
 TEST_F(RoomSlots, AMirroredObjectIsStoredAndRestoredAsItWas) {
   Prefs::SetString("LockRoom", "2");
@@ -144,13 +203,24 @@
 }
 
 TEST_F(RoomSlots, SlotOneIsTheRoomAtEveryStart) {
-  StartInRoom();
-  EmptyRoom();
-  Place(kSofa);
-  SaveRoom();
+  Prefs::SetString("LockRoom", "2");
+  StartInRoom();
+  SaveSofaOf(1);
   Restart();
   StartInRoom();
   EXPECT_EQ(ObjectIds(), std::vector<int>{kSofa});
+
+  // Slot 2 is current, with a room of its own, when the game closes.
+  OpenRoomRow();
+  TapRoomSlot(2);
+  SaveSofaOf(2);
+  Restart();
+  StartInRoom();
+  EXPECT_EQ(Store().SelectRoomSaveID, 1);
+  ExpectSofaOf(1);
+  OpenRoomRow();
+  TapRoomSlot(2);
+  ExpectSofaOf(2);
 }
 
 // A slot chosen before slot 1's delayed call keeps being the current one.
@@ -166,6 +236,25 @@
   EXPECT_EQ(RoomFrame(2), "pressdown");
   EXPECT_EQ(RoomFrame(1), "bg");
   EXPECT_TRUE(At(saves::kRoomRowPath)->activeInHierarchy()) << "opened by the player, it stays open";
+}
+
+// With both slots saved earlier, slot 1's delayed call does not bring its room over the chosen one.
+TEST_F(RoomSlots, ASlotChosenEarlyKeepsItsOwnRoom) {
+  Prefs::SetString("LockRoom", "2");
+  StartInRoom();
+  SaveSofaOf(1);
+  OpenRoomRow();
+  TapRoomSlot(2);
+  SaveSofaOf(2);
+  Restart();
+  Boot(kSettled);
+  OpenRoom();
+  OpenRoomRow();
+  TapRoomSlot(2);
+  ASSERT_EQ(Store().SelectRoomSaveID, 2);
+  Wait(kRoomSettled);
+  EXPECT_EQ(Store().SelectRoomSaveID, 2);
+  ExpectSofaOf(2);
 }
 
 TEST_F(RoomSlots, ASaveBeforeAnySlotIsCurrentWritesNothing) {
@@ -204,6 +293,8 @@
   if (!saveFirst) {
     EXPECT_EQ(Slurp(RoomFile(2)).find("2201"), std::string::npos);
   }
+  ChooseRoomSlot(1);
+  EXPECT_EQ(ObjectIds(), std::vector<int>{kSofa}) << "slot 1 still brings its room back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, RoomSaveAndSlotInOneFrame, ::testing::Values(true, false));
